Text search compares typographic characters literally, so words typed on a keyboard often miss the text of a publication. Searching for "don't" does not find the word set with U+2019, and "10 kg" does not find it set with a no-break space. Searches in both directions, with and without case matching, should treat these as equal: the plain space and U+00A0, U+2007 and U+202F; the hyphen-minus and U+2010 and U+2011; the straight quotes and U+2018, U+2019, U+201C and U+201D. This should hold whichever form the reader enters. Reported positions must still be those of the document's own characters.

The comparison itself happens in TSection::SearchForward and TSection::SearchBackward. With MatchCase they call std::search or std::find_end with plain equality. Without it, they use a predicate that lowers the section's character through lowerChar and compares it with a character of Text, which must already be lower case. TSectionList's two searches prepare Text for that by running lowerChar over a copy of it, but they do so only when MatchCase is false. Nothing on either path relates a typographic character to the one on the keyboard, because lowerChar returns code points outside its letter ranges unchanged.

Take a section with StartCurs 0 whose text starts with "don’t", the fourth character being U+2019. A search for "don't" from 0 matches the first three characters and then compares U+2019 with U+0027. These differ in both modes, so if the words occur nowhere else, the answer is -1. If both sides are mapped to the straight apostrophe first, all five characters agree and the answer is 0.

The no-break space fails in the same way and is harder for a reader to understand, since it looks like an ordinary space. Take a section with StartCurs 40 and the text "about 10 kg", where U+00A0 stands between the number and the unit. A forward search for "10 kg" typed with a plain space gets -1 from that section today. With the mapping, the match starts at offset 6 and the answer is 46.

I want a single folding step for search that both sides go through. First it maps a typographic character to its typed form, and then it lowers the result unless case has to match. The typographic part applies in both modes, because MatchCase is about letters: a reader who asks for exact case has not asked for an exact kind of apostrophe. So "DON'T" with MatchCase still does not match "don’t", as 'D' and 'd' stay different, while "don't" with MatchCase does.

I keep this mapping out of lowerChar. That function is described as following what text-transform does, and quotes and spaces have no lower case. Putting them there would also leave searches with MatchCase unchanged, since those never call it. A small function of its own, combined with lowerChar in one place, keeps each of the two readable. It also lets both section searches use one call with a predicate instead of choosing between two calls.

Another option is to normalise the characters in Buff itself, but that is the document's text and not a search index. Changing it would probably alter what is drawn and copied, which nobody wants from a search improvement. Folding a character only at the moment of comparison leaves the document as it is and needs no second buffer to be kept in step with the first.

The existing division of work stays: the document folds the words once, and each section folds its own characters as it compares them. The requirement on a section's Text therefore becomes stricter. Until now it had to be prepared only when MatchCase was false, whereas now it has to be folded in both modes, with the same MatchCase value. The comment in TSection::SearchForward has to say so. A caller that goes straight to a section with U+2019 in its text would no longer match there. The viewer calls the document's searches, but it still has to be checked that no other code calls a section's search directly with such text.

Every mapping replaces one char16_t with one char16_t. This matters because the returned position is StartCurs plus an offset into the section's text, and because the viewer probably selects a match by the length of the words it searched for. An expansion such as an ellipsis to three full stops would break that correspondence, so I limit the mapping to pairs of equal length. In SearchBackward the limit derived from From also keeps its meaning: in the second example, a search from 51 finds 46, while one from 50 does not, as the match would end after From.

Since both sides are folded by the same function, two characters that are equal today are still equal afterwards, so no existing match is lost. What can change is which match comes first. In the text "a’b a'b", a forward search for "a'b" from 0 answers 4 today and will answer 0, because the first word now counts too. That is the intended difference.

A test should pin down both directions and both values of MatchCase for one character of each group: a space, a hyphen, a single quote and a double quote. It should also swap the sides, entering U+00A0 or U+2019 where the document has the plain character, as that exercises the folding of the words. Finally, it should check that the returned position is the one of the match's first character in the document, and that letters of different case still do not match when MatchCase is true.

@@ -89,6 +89,42 @@
   return c;
 }
 
+// The character a keyboard has for one that publications set in its place; others come back unchanged.
+// One character always gives one character, so a match is as long as the words searched for.
+char16_t typedChar(char16_t c) {
+  switch (c) {
+    case kNoBreakSpace:
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    case 0x2018:  // single quotes; the right one is the apostrophe too
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// A character as searches compare it: in its typed form, and in lower case unless the case must match.
+char16_t foldForSearch(char16_t c, bool matchCase) {
+  const char16_t typed = typedChar(c);
+  return matchCase ? typed : lowerChar(typed);
+}
+
+// The words of a search, folded as the sections expect them.
+std::u16string foldedWords(std::u16string_view words, bool matchCase) {
+  std::u16string folded(words);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [matchCase](char16_t c) { return foldForSearch(c, matchCase); });
+  return folded;
+}
+
 // --- Cells ---
 
 // The item whose characters may hold Position: the last one starting at or before it.
@@ -317,11 +353,11 @@
   if (Text.empty() || Buff.empty() || From >= end) return -1;
   const std::u16string_view text(Buff.data(), static_cast<size_t>(end - StartCurs));
   const auto first = text.begin() + (std::max(From, StartCurs) - StartCurs);
-  // Only the section's characters are lowered in the comparison, so when MatchCase is false, Text
-  // must already be lower case. TSectionList's searches make sure of this.
-  const auto found = MatchCase ? std::search(first, text.end(), Text.begin(), Text.end())
-                               : std::search(first, text.end(), Text.begin(), Text.end(),
-                                             [](char16_t a, char16_t b) { return lowerChar(a) == b; });
+  // Only the section's characters are folded in the comparison, so Text must already be folded with
+  // the same MatchCase. TSectionList's searches make sure of this.
+  const auto found =
+      std::search(first, text.end(), Text.begin(), Text.end(),
+                  [MatchCase](char16_t a, char16_t b) { return foldForSearch(a, MatchCase) == b; });
   return found == text.end() ? -1 : StartCurs + static_cast<int>(found - text.begin());
 }
 
@@ -331,9 +367,10 @@
   // The match must end at From at the latest.
   const int limit = static_cast<int>(std::min<long long>(length, static_cast<long long>(From) - StartCurs));
   const std::u16string_view text(Buff.data(), static_cast<size_t>(limit));
-  const auto found = MatchCase ? std::find_end(text.begin(), text.end(), Text.begin(), Text.end())
-                               : std::find_end(text.begin(), text.end(), Text.begin(), Text.end(),
-                                               [](char16_t a, char16_t b) { return lowerChar(a) == b; });
+  // As in SearchForward, Text is already folded.
+  const auto found =
+      std::find_end(text.begin(), text.end(), Text.begin(), Text.end(),
+                    [MatchCase](char16_t a, char16_t b) { return foldForSearch(a, MatchCase) == b; });
   return found == text.end() ? -1 : StartCurs + static_cast<int>(found - text.begin());
 }
 
@@ -521,19 +558,13 @@
 
 int TSectionList::SearchForward(int From, std::u16string_view Text, bool MatchCase) {
   if (Text.empty()) return -1;
-  // Sections compare their text, lower-cased, with the lower-cased words.
-  std::u16string text(Text);
-  // The words are lowered once here, and each section lowers its own characters as it compares
-  // them.
-  if (!MatchCase) std::transform(text.begin(), text.end(), text.begin(), lowerChar);
-  return cellSearchForward(*this, From, text, MatchCase);
+  // The words are folded once here, and each section folds its own characters as it compares them.
+  return cellSearchForward(*this, From, foldedWords(Text, MatchCase), MatchCase);
 }
 
 int TSectionList::SearchBackward(int From, std::u16string_view Text, bool MatchCase) {
   if (Text.empty()) return -1;
-  std::u16string text(Text);
-  if (!MatchCase) std::transform(text.begin(), text.end(), text.begin(), lowerChar);
-  return cellSearchBackward(*this, From, text, MatchCase);
+  return cellSearchBackward(*this, From, foldedWords(Text, MatchCase), MatchCase);
 }
 
 // The end of the list's last item, which makes it 0 for an empty list.
